The status tests are uneven. The online case compares `--json` output only after parsing, so changed indentation or member order passes unnoticed, and it ignores the error text. The recreated, empty data directory is checked in the plain form only. Nothing covers an online node without an ID, an offline node that has one, or a listener left on a port that the configuration no longer names.

Please cover these situations in both forms, with exact output, exit code and empty error text. Keep the existing checks as strict as they are, and leave the command itself alone.

The tests compare what the status command prints with an expected text, and the plain form already has a builder for that, `view`. It takes five strings and a bool, and each caller spells out the state, the node ID, three formatted amounts and whether the note appears. The `--json` form has no builder, so each test that wants it writes its own expectation, and the tests do this differently.

The offline test compares the JSON as literal text, and its comment says that this also fixes the indentation and the order of the members. The online test runs the output through `json::Json::parse` and compares values. Parsing discards exactly the two properties that the offline test sets out to protect. The test for the removed data directory runs only the plain form before it looks at the recreated directories.

A concrete input shows the gap. Suppose that the online answer came out on a single line with `message` first, but with the right values: `online` true, 12, 5 and 7 bytes, and a null message. The present online check accepts it, because both sides parse to equal objects. With an exact comparison the same output fails, since the expected text begins with a brace, a newline and an indented `"online": true`.

The arguments of `view` are also not independent. The online calls pass "online" together with false for the note, and the offline calls pass "offline" together with true. The used amount is the sum of the private and public amounts, as in "12 B", "5 B" and "7 B". A caller can pass a combination that contradicts itself, and adding more situations by copying six arguments makes such a slip more likely.

I therefore describe a situation once, in a small `Report` struct with the online flag, the node ID and the two byte counts. Its defaults are what the fixture prepares: offline, "pending heartbeat", 5 private bytes and 7 public bytes. The state word, the note and the total are derived from it. A test then names only what differs, for example `.online = true`, which is easier to read than a row of positional strings.

Both builders take that struct. `view` keeps its layout and the fixed limits of 3.0, 2.0 and 1.0 GiB, and it appends " B" to the numbers itself. For the default report it yields "12 B / 3.0 GiB", "5 B / 2.0 GiB" and "7 B / 1.0 GiB", the same text that the six arguments give today. Plain bytes are enough, because the amounts here are 12 at most, so I do not have to imitate the command's choice of larger units.

`json_text` assembles the other form as a string. I could build an ordered JSON object and call `json::dump_pretty` from the platform code, but the command probably prints through that same function. A change to its indentation would then alter the expectation and the output together, and the test would stay green. Writing the punctuation by hand keeps the expectation independent of the code under test.

For the same reason I leave the literal JSON in the offline test where it is. It is a complete sample that can be read without following a builder, and it also holds the builder to account: the test that moves the port expects the same default report through `json_text`, so a mistake in the member order there cannot pass while the literal passes too. Only the `view` call in that test takes the new argument.

`expect_both_forms` runs the command once without and once with `--json`, and checks the exit code, the output and the error text of each run. The error text is new for the online case. The offline run already has to leave it empty although there is a note to give, so an online run, which has nothing to complain about, should leave it empty as well. In the loop over the two loopback addresses the helper no longer knows the address, so a `SCOPED_TRACE` keeps it in any failure message.

The combinations of state and node ID need care, because today "pending heartbeat" appears only with offline and "node-42" only with online. A command that showed the ID solely when the listener answers would pass. After the loop both listeners have been destroyed while the configuration still holds "node-42", so I expect the default report with that ID there. The opposite combination, online without an ID, belongs in the test of the port, which starts from the untouched configuration. The ID comes from the configuration in all likelihood, and these two cases state that it does not depend on reachability.

The port test keeps one listener on 127.0.0.1 throughout. With the original configuration the answer is online. Then `port_` gets a new value from `free_port`, the configuration is written again, and the answer must be offline although the old listener is still open. This catches a probe that uses some remembered or fixed port instead of the configured one. The plain form also has to print the new endpoint, since `view` reads `port_`.

The order of those steps matters. If I picked a second port before opening the listener, nothing would stop `free_port` from returning the first one again, and the test would fail now and then. While the listener holds the first port, that port is not free and so cannot be handed out. The comment on `port_` says that it is chosen once per test, which is no longer accurate, so it has to say that a test which moves the port writes the configuration again.

For the removed directory I keep the first run as it is, followed by the checks that the directories exist. That run is the one that recreates them, and I do not want to claim anything about its error text, because the present test does not either. Afterwards the directories exist and are empty, so the helper can compare both forms with zero private and zero public bytes. The JSON must then show 0 for all three amounts, as numbers that are present and not omitted.

What the tests should pin down is therefore the exact output of both forms for each of these situations, not just the values inside it. The cost is a few more short runs of the binary, and no node has to be started for them. The command and the support code stay untouched, so any failure would point at a real difference between the two forms or between two states, and not at a change in behaviour made along the way.

@@ -1,7 +1,7 @@
 /*
  * Runs the real status command in a prepared home and compares its exit code, output and error
  * text. The fixture writes a configuration and two small files whose sizes the command has to add
- * up, and its expected text is built from the same home and port. No node is started: a bare
+ * up, and compares each state in both forms, plain and --json. No node is started: a bare
  * listener on the configured port is enough to turn the answer from offline to online. The last
  * test skips the fixture, because it needs a home without a configuration.
  */
@@ -21,6 +21,14 @@
 
 const std::string kNotReachable = "The local listener is not reachable.";
 
+// What the command should report. The defaults describe the home as SetUp leaves it.
+struct Report {
+    bool online = false;
+    std::string node_id = "pending heartbeat";
+    int private_bytes = 5;
+    int public_bytes = 7;
+};
+
 class Status : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,26 +43,50 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    // Only the parts that vary between tests are parameters. The limits are fixed, with the total
-    // of 3.0 GiB being 2.0 private plus 1.0 public.
-    std::string view(const std::string& state, const std::string& node_id, const std::string& used,
-                     const std::string& private_used, const std::string& public_used,
-                     bool with_note) const {
+    // Only the parts that vary between tests come from the report. The limits are fixed, with the
+    // total of 3.0 GiB being 2.0 private plus 1.0 public.
+    std::string view(const Report& report) const {
+        const std::string state = report.online ? "online" : "offline";
         std::string text = "Ostrel Vesk  " + state +
                            "\n"
                            "  Name       Test node\n"
                            "  Node ID    " +
-                           node_id + "\n  Endpoint   0.0.0.0:" + std::to_string(port_) +
+                           report.node_id + "\n  Endpoint   0.0.0.0:" + std::to_string(port_) +
                            "\n  Data       " + home_.data_dir().string() + "\n  Used       " +
-                           used + " / 3.0 GiB\n  Private    " + private_used +
-                           " / 2.0 GiB\n  Public     " + public_used + " / 1.0 GiB\n";
-        if (with_note) text += "  Note       " + kNotReachable + "\n";
+                           std::to_string(report.private_bytes + report.public_bytes) +
+                           " B / 3.0 GiB\n  Private    " + std::to_string(report.private_bytes) +
+                           " B / 2.0 GiB\n  Public     " + std::to_string(report.public_bytes) +
+                           " B / 1.0 GiB\n";
+        if (!report.online) text += "  Note       " + kNotReachable + "\n";
         return text;
     }
 
+    // Written out by hand, so that the expectation does not depend on the program's JSON output.
+    static std::string json_text(const Report& report) {
+        const std::string online = report.online ? "true" : "false";
+        const std::string message = report.online ? "null" : "\"" + kNotReachable + "\"";
+        return "{\n  \"online\": " + online + ",\n  \"usedBytes\": " +
+               std::to_string(report.private_bytes + report.public_bytes) +
+               ",\n  \"privateUsedBytes\": " + std::to_string(report.private_bytes) +
+               ",\n  \"publicUsedBytes\": " + std::to_string(report.public_bytes) +
+               ",\n  \"message\": " + message + "\n}\n";
+    }
+
+    void expect_both_forms(const Report& report) const {
+        CommandResult result = run_vesk(home_, {"status"});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, view(report));
+        EXPECT_EQ(result.err, "");
+
+        result = run_vesk(home_, {"status", "--json"});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, json_text(report));
+        EXPECT_EQ(result.err, "");
+    }
+
     TestHome home_;
-    // Chosen once per test, so that the configuration, the expected endpoint and the listener all
-    // use the same port.
+    // Shared by the configuration, the expected endpoint and the listener. A test that moves it
+    // has to write the configuration again.
     std::uint16_t port_ = free_port();
 };
 
@@ -63,7 +95,7 @@
     // Being offline is a result and not a failure: the exit code stays 0 and the note goes to
     // standard output.
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, view("offline", "pending heartbeat", "12 B", "5 B", "7 B", true));
+    EXPECT_EQ(result.out, view({}));
     EXPECT_EQ(result.err, "");
 
     result = run_vesk(home_, {"status", "--json"});
@@ -87,17 +119,22 @@
     for (const char* address : {"127.0.0.1", "::1"}) {
         // Lives for one round of the loop, so only one of the two addresses answers at a time.
         LoopbackListener listener(address, port_);
-        CommandResult result = run_vesk(home_, {"status"});
-        EXPECT_EQ(result.exit_code, 0) << address;
-        EXPECT_EQ(result.out, view("online", "node-42", "12 B", "5 B", "7 B", false)) << address;
+        SCOPED_TRACE(address);
+        expect_both_forms({.online = true, .node_id = "node-42"});
+    }
+    // Both listeners are gone now, but the node keeps its ID.
+    expect_both_forms({.node_id = "node-42"});
+}
 
-        result = run_vesk(home_, {"status", "--json"});
-        EXPECT_EQ(result.exit_code, 0) << address;
-        EXPECT_EQ(json::Json::parse(result.out),
-                  json::Json::parse(R"({"online": true, "usedBytes": 12, "privateUsedBytes": 5,
-                                        "publicUsedBytes": 7, "message": null})"))
-            << address;
-    }
+TEST_F(Status, FollowsTheConfiguredPort) {
+    const LoopbackListener listener("127.0.0.1", port_);
+    // A node without an ID can be online all the same.
+    expect_both_forms({.online = true});
+
+    // The listener still holds the old port, so the new one has to be a different port.
+    port_ = free_port();
+    write_config_file(home_, ready_config(home_, "http://127.0.0.1:9", port_));
+    expect_both_forms({});
 }
 
 TEST_F(Status, RemovedDataDirectoryIsRecreatedEmpty) {
@@ -105,11 +142,14 @@
     const CommandResult result = run_vesk(home_, {"status"});
     EXPECT_EQ(result.exit_code, 0);
     // The configuration is still there, so the command succeeds and counts from zero.
-    EXPECT_EQ(result.out, view("offline", "pending heartbeat", "0 B", "0 B", "0 B", true));
+    const Report empty{.private_bytes = 0, .public_bytes = 0};
+    EXPECT_EQ(result.out, view(empty));
     for (const char* area : {"private", "public"})
         for (const char* kind :
              {"files", "records", "zuno-posts", "mivo-envelopes", "kesta-spaces"})
             EXPECT_TRUE(fs::is_directory(home_.data_dir() / area / kind)) << area << "/" << kind;
+    // The recreated directories count as zero in both forms.
+    expect_both_forms(empty);
 }
 
 TEST(StatusWithoutConfiguration, FailsAsNotConfigured) {
